The flood scenario always cuts the game text into statements of 4000 bytes, wherever that falls in a line. The benchmark therefore measures only one pattern of server output, and trying another means changing the source and rebuilding.

Let the person running the benchmark choose through an environment variable, FLOOD_BLOCK. It takes either a number of bytes from 1 to 1048576, or the word `line` for one statement per line of game text. Unset or empty must give the same scenario as today. Any other value should make the scenario writer fail, with a message on stderr saying what is accepted.

The child process builds the whole flood in memory and then walks through it with a fixed step, `const size_t block = 4000`. Each step becomes one `text "..."` statement in the scenario file, and only the last one may be shorter. The step is a local constant in the loop's setup, so nothing outside the function can influence it.

That matters because the statement is the unit in which the test server is told about game text, and the server probably sends each one as a separate piece. A client may behave quite differently when it gets many small pieces than when it gets a few large ones, since parsing and redrawing have a cost per piece as well as per byte. With the step fixed at 4000, the benchmark can compare clients on one pattern only. The 4000-byte step also ignores the content, so a statement can end in the middle of a line or inside a colour code. That is a useful stress case, but a game that sends one line at a time looks different.

I want two forms of control: a byte count, and one statement per line. They answer the same question, namely where a block ends, so one setting should carry both. Two separate settings would raise the question of which one wins when both are given. A value that is either a number or the word `line` avoids that.

The natural place for such a choice might seem to be another parameter of `write_flood_scenario`, next to `megabytes`. However, that needs a change to the declaration and then new command line handling in both benchmark programs, which call this function with one and with three arguments. An environment variable reaches both programs at once and leaves the signature as it is. The cost is that it is less discoverable than a command line option, so I will describe FLOOD_BLOCK in the comment at the top of the file and have the error message state the accepted values.

The setting has to be read before `pipe` and `fork`. The parent can then refuse a bad value immediately, before a child has built 20 MB of text for nothing. The child gets its own copy of the parsed rule through `fork`, so nothing extra has to be passed to it. On a bad value the function returns 0, the same result it gives when `pipe` fails, so callers need no new case. Because that 0 says nothing about the reason, and a mistyped variable is easy to miss, I also print one line to stderr.

Parsing should be strict. `strtoull` skips leading blanks, accepts a minus sign by wrapping the value, and stops silently at the first character it does not understand, so `4k` would become 4 unless I checked the end pointer. A short loop over the digits is simpler to reason about: any character outside 0 to 9 rejects the value. The upper limit is checked after each digit, so a very long number is refused long before the arithmetic could overflow. The limit of 1048576 bytes is my own choice. It is far above the present 4000, yet it keeps a single statement from swallowing the entire default flood.

Zero needs a separate refusal. A block of 0 bytes would leave the loop at the same position for ever while it writes empty statements to the file. An empty variable, on the other hand, should count as unset, because that is what a shell script passes when it forwards a variable that nobody has filled in.

For line mode, the block runs from the current position up to and including the next `\n`. Keeping the newline in the block that it ends means that joining the blocks still gives exactly the original text, and a `\r` before the newline stays with it. If no newline follows, the block is whatever remains. I do not cap the length in this mode, because splitting a long line would contradict what `line` promises. Since lengths now vary, the loop has to advance by the length just written, `n`, instead of by a constant. For the default rule this changes nothing: `n` is 4000 for every block but the last, and after the last one the loop ends in either case.

Take a text of 10000 bytes. Today it becomes three statements of 4000, 4000 and 2000 bytes, and it stays that way when FLOOD_BLOCK is unset. With FLOOD_BLOCK=1000 it becomes ten statements of 1000 bytes each. For the eight bytes `ab\r\ncd\r\n`, the present code writes the single statement `text "ab\r\ncd\r\n"`, while `line` gives `text "ab\r\n"` followed by `text "cd\r\n"`.

The comment above the write speaks of a 4000-byte block, which would no longer be true in general, so it has to be reworded along with the loop. The game text itself and the size reported through `text_bytes` do not depend on the rule. The scenario file does grow with smaller blocks, because each statement adds its own `text`, quotes and newline.

A test should pin down that an unset and an empty variable give byte-identical files, and that a byte count gives as many statements as `text_bytes` divided by that count, rounded up. In line mode, every statement except possibly the last should end in an escaped newline and contain no other. The values `0`, `4k`, `-1` and `1048577` should each make the function return 0, while `1` and `1048576` should be accepted. A size of 1 MB is enough for these checks.

@@ -1,15 +1,30 @@
 // The flood scenario writer.
+//
+// The environment variable FLOOD_BLOCK chooses how much game text goes into one statement: a
+// number of bytes, or the word "line" for one statement per line of game text. Without it a
+// statement holds 4000 bytes.
 #include "bench/flood/flood_scenario.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "bench/flood/flood_text.h"
 
 namespace {
+
+// Bytes of game text in one statement when FLOOD_BLOCK is not set, and the most it may ask for.
+const size_t default_block_bytes = 4000;
+const size_t max_block_bytes = 1 << 20;
+
+// How the game text is cut into blocks: after each newline, or every `bytes` bytes.
+struct block_rule {
+    bool by_line = false;
+    size_t bytes = default_block_bytes;
+};
 
 // One scenario statement per block of game text.
 std::string escape_for_scenario(const char *bytes, size_t length) {
@@ -52,9 +67,51 @@
     return out;
 }
 
+// Reads the block rule from FLOOD_BLOCK; unset or empty keeps the default. False when the value
+// is neither "line" nor a whole number from 1 to max_block_bytes.
+bool read_block_rule(block_rule &rule) {
+    const char *value = getenv("FLOOD_BLOCK");
+    if (!value || !*value)
+        return true;
+    if (std::string(value) == "line") {
+        rule.by_line = true;
+        return true;
+    }
+    size_t bytes = 0;
+    for (const char *p = value; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        bytes = bytes * 10 + static_cast<size_t>(*p - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (bytes > max_block_bytes)
+            return false;
+    }
+    if (bytes == 0)
+        return false;
+    rule.bytes = bytes;
+    return true;
+}
+
+// The length of the block that starts at `at`, a position inside the text.
+size_t block_length(const std::string &text, size_t at, const block_rule &rule) {
+    const size_t left = text.size() - at;
+    if (rule.by_line) {
+        // The newline belongs to the block it ends; the last line may have none.
+        const size_t newline = text.find('\n', at);
+        return newline == std::string::npos ? left : newline - at + 1;
+    }
+    return left < rule.bytes ? left : rule.bytes;
+}
+
 } // namespace
 
 int write_flood_scenario(const std::string &path, size_t *text_bytes, size_t megabytes) {
+    // A bad FLOOD_BLOCK fails here, before a child spends time building the text.
+    block_rule rule;
+    if (!read_block_rule(rule)) {
+        fprintf(stderr, "FLOOD_BLOCK must be \"line\" or a number of bytes from 1 to %zu\n", max_block_bytes);
+        return 0;
+    }
     // A pipe brings the size back from the child.
     int size_pipe[2];
     // The pipe is made before fork so that both processes hold its ends.
@@ -76,11 +133,11 @@
         if (write(size_pipe[1], &size, sizeof size) != static_cast<ssize_t>(sizeof size))
             _exit(1);
         std::ofstream scenario(path, std::ios::binary);
-        const size_t block = 4000;
-        for (size_t at = 0; at < text.size(); at += block) {
-            size_t n = text.size() - at < block ? text.size() - at : block;
-            // Each 4000-byte block becomes one line: the word text, the escaped block in quotes,
-            // then a newline.
+        size_t n = 0;
+        for (size_t at = 0; at < text.size(); at += n) {
+            n = block_length(text, at, rule);
+            // Each block becomes one line of the scenario: the word text, the escaped block in
+            // quotes, then a newline.
             scenario << "text \"" << escape_for_scenario(text.data() + at, n) << "\"\n";
         }
         scenario.close(); // _exit runs no destructors
